When a pane gets wider, the new columns always receive tab stops every 8 columns, whatever layout the program has set. With stops every 4 columns, as `tabs -4` sets them, widening the pane leaves 4-column stops on the left and 8-column stops on the right. Narrowing and widening the pane again has the same effect, so tabbed output stops lining up. New columns should continue an evenly spaced layout counted from column 0 once at least two stops past column 0 show the spacing. Any other layout should still get the default stops.

The tab block in `Crosswords::resize` remembers the old length of `tabs`, resizes the vector to `cols`, and fills each added column with `c % 8 == 0`. The old columns keep whatever stops they have, so a program's own stops survive there. The added part never looks at them, though, and the 8 is fixed. That is correct for a terminal whose stops were never touched, and wrong as soon as a program has chosen another spacing.

Take 80 columns with a stop on every multiple of 4, and a resize to 100 columns. Under the present lines, columns 80 to 99 get stops at 80, 88 and 96, so 84 and 92 are missing and a tab from column 80 jumps to 88 instead of 84. A trip from 80 columns down to 40 and back up to 80 is worse, because the resize to 40 cuts the vector. Columns 40 to 79 then come back with stops at 40, 48, 56, 64 and 72, although the program had set them every 4 columns.

I want the spacing to be read from the existing stops just before the vector is resized. The alternative is to record an interval when a program sets its stops, but the class declares `set_horizontal_tabstop` and `clear_tabs`, which work on individual stops or all of them, so no single call states an interval. It would also need another field that has to agree with `tabs`. The vector already holds the whole layout, and one pass over it per resize is cheap.

The rule has to be strict, because guessing wrongly is worse than using the default. The first stop past column 0 proposes the interval, and then every column from there to the old right edge must have a stop exactly when it is a multiple of that interval. A single mismatch returns the default of 8. So default stops plus an extra one at column 4 propose 4, fail at column 12, and the new columns get the same stops as today. Column 0 is left out of the check, since a stop there says nothing about the spacing.

One stop is not enough evidence either. If a program clears everything and sets a single stop at column 30 in an 80-column pane, continuing at 60 and 90 would be an invention. I therefore require that twice the interval lies inside the old width. With 30 and 80 columns that test passes, because 60 is less than 80, but the missing stop at 60 then fails the comparison and the default applies. With no stops at all, the search runs to the end of the vector and the same width test returns the default, so a cleared layout behaves as it does now.

The width test has a cost in very narrow panes. With stops every 4 columns and a width of 8, only the stop at column 4 exists, so widening from there uses 8. I accept that, because the vector no longer holds enough to tell a spacing from a lone stop. For the untouched layout nothing changes at any width: either two stops show the interval 8, or the fallback supplies the same 8.

The order inside `resize` matters. The interval must be computed before `tabs.resize(cols)`, because afterwards the added columns are all false and would look like missing stops. When the pane gets narrower, the fill loop does not run and the interval is simply unused. The comment that promises default stops for new columns also has to change, since it would no longer be true.

Tests should pin the 80 to 100 case with stops at 80, 84, 88, 92 and 96, and the trip through 40 columns that ends with the original layout. They should also pin the fallbacks: untouched stops, an extra stop at column 4, a single stop at column 30, and no stops at all, each giving 80, 88 and 96 on the way to 100 columns. A layout with a stop in every column is worth a case too, because its interval is 1 and every new column should get a stop.

@@ -1,5 +1,6 @@
 // A new pane size: the one resize entry point of the terminal.
 #include <algorithm>
+#include <vector>
 
 #include "support/log.hpp"
 #include "vt/crosswords/crosswords.hpp"
@@ -9,6 +10,25 @@
 
 float cell_extent(uint16_t pixels, size_t count) {
   return pixels == 0 || count == 0 ? 0.0f : float(pixels) / float(count);
+}
+
+// The distance between tab stops where the program has set no even layout of its own.
+constexpr size_t kDefaultTabInterval = 8;
+
+// The distance at which the stops in `tabs` go on into new columns. Stops on exactly the
+// multiples of one distance (as `tabs -4` sets them) keep that distance; any other layout, or one
+// without stops, goes on with the default. Column 0 is not looked at: a stop there says nothing
+// about the distance.
+size_t tab_interval_of(const std::vector<bool>& tabs) {
+  size_t interval = 1;
+  while (interval < tabs.size() && !tabs[interval]) ++interval;
+  // A single stop shows no distance: the second one must have room in the old width.
+  if (2 * interval >= tabs.size()) return kDefaultTabInterval;
+  for (size_t c = interval; c < tabs.size(); ++c) {
+    const bool expected = c % interval == 0;
+    if (tabs[c] != expected) return kDefaultTabInterval;
+  }
+  return interval;
 }
 
 }  // namespace
@@ -55,10 +75,12 @@
   expire_atlas_placements();
 
   scroll_region = LineRange{0, Line(lines)};
-  // New columns get the default stops, one every 8 columns.
+  // New columns go on with the program's own even spacing, else with the default stops. The
+  // spacing is read before the resize: the columns it adds have no stops yet.
   const size_t old_columns = tabs.size();
+  const size_t tab_interval = tab_interval_of(tabs);
   tabs.resize(cols);
-  for (size_t c = old_columns; c < cols; ++c) tabs[c] = c % 8 == 0;
+  for (size_t c = old_columns; c < cols; ++c) tabs[c] = c % tab_interval == 0;
   const bool was_full = damage.full;
   damage = TermDamageState(lines);
   if (!was_full) emit(event::Redraw{});
